When the local time cannot be read, the log and file name stamps come out as all zeros. Log lines then carry no usable time, and files named by the stamp share a single name. In that case, if the wall clock can still be read, both stamps should give the UTC date and time in their existing formats. Stamps stay as they are whenever local time is available.

GetLocalTimeStamp and GetFileTimeStamp both take the result of platform::LocalNow and format it straight away. LocalNow signals failure by returning a LocalTime whose fields are all zero, and neither function looks for that. A failed reading therefore becomes "0-00-00 00:00:00.000" in one case and "00000_000000" in the other. The second is the more harmful: the debug logger builds the name of a rotated log as "%s_%s.old" with this stamp, so repeated rotations of one log would all aim at the same name, and the older file would probably be lost or the rename refused.

Local time needs more than the clock, since it also depends on the conversion to the local zone. The wall clock may thus still be readable through platform::WallClockFileTime when LocalNow fails. I want both stamp functions to obtain their fields from one helper, StampTime, which returns the local reading when it is valid and otherwise breaks the wall-clock file time down as UTC. A zero month is a safe sign of failure, because a valid month runs from 1 to 12, whereas hour, minute or second can properly be zero. I prefer the wall clock to the steady time line here, because stamps meant for people are supposed to follow a later correction of the system clock.

For the breakdown itself, std::gmtime is the obvious candidate, but it may return a shared static buffer, and these functions are promised to be safe from any thread. Integer arithmetic on the file time avoids that and needs no new include. Counting years from 1 March puts the leap day at the end of the year, and 400-year cycles of 146097 days cover the century rules. The file time epoch of 1601-01-01 lies 306 days after 1 March 1600, so the day count is never negative and unsigned types are enough.

As an example, take a failed local reading while the wall clock gives 133536834456780000. Today the stamps are the two zero texts above. With the fallback they become "2024-02-29 12:30:45.678" and "20240229_123045". The file time 116444736000000000 is a useful second check, because it must give 1970-01-01 at midnight: its 134774 whole days become 135080 after the shift, which lands on day 306 of the March-based year, that is 1 January. If WallClockFileTime also returns 0, there is nothing to convert, and the zero stamp stays rather than a misleading date in 1601.

The formats carry no zone marker, and I leave it that way, because a suffix would alter the layout of log lines and file names. The cost is that a UTC stamp can differ from neighbouring local ones by the zone offset, which is still far more useful than zeros. A test of the fallback needs a platform clock whose LocalNow fails while the wall clock works. It should pin down the leap-day example, the 1970 value and the case where both clocks fail, and also confirm that a valid local reading is formatted unchanged.

@@ -30,6 +30,41 @@
   return anchor.wallFileTime + (now > anchor.monotonic100ns ? now - anchor.monotonic100ns : 0);
 }
 
+// A file time as broken-down UTC. Years are counted from 1 March, so that a
+// leap day comes last, and in 400-year cycles that start in 1600.
+platform::LocalTime UtcFromFileTime(std::uint64_t fileTime) {
+  constexpr std::uint64_t kMsPerDay = 86400000;
+  constexpr std::uint64_t kDaysPerCycle = 146097;
+  const std::uint64_t ms = fileTime / kFileTimeUnitsPerMs;
+  // 1601-01-01 is 306 days after 1600-03-01.
+  const std::uint64_t days = ms / kMsPerDay + 306;
+  const std::uint64_t cycleDay = days % kDaysPerCycle;
+  const std::uint64_t cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const std::uint64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const std::uint64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const int dayMs = static_cast<int>(ms % kMsPerDay);
+
+  platform::LocalTime t;
+  t.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  t.day = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+  t.year = static_cast<int>(1600 + days / kDaysPerCycle * 400 + cycleYear) + (t.month <= 2 ? 1 : 0);
+  t.hour = dayMs / 3600000;
+  t.minute = dayMs / 60000 % 60;
+  t.second = dayMs / 1000 % 60;
+  t.milliseconds = dayMs % 1000;
+  return t;
+}
+
+// The time for a stamp: local time, or UTC when the local time cannot be
+// read; all zero when the wall clock cannot be read either.
+platform::LocalTime StampTime() {
+  const platform::LocalTime local = platform::LocalNow();
+  if (local.month != 0) return local;
+  const std::uint64_t wall = platform::WallClockFileTime();
+  return wall != 0 ? UtcFromFileTime(wall) : local;
+}
+
 std::uint32_t ElapsedMsBetween(std::uint64_t earlier, std::uint64_t now) {
   if (earlier >= now) return 0;
   return static_cast<std::uint32_t>((now - earlier) / kFileTimeUnitsPerMs);
@@ -55,13 +90,13 @@
 std::uint32_t CTime::GetElapsedMs() { return ElapsedMsBetween(GetTime(), GetSystemFileTime()); }
 
 std::string GetLocalTimeStamp() {
-  const platform::LocalTime t = platform::LocalNow();
+  const platform::LocalTime t = StampTime();
   return FormatString("%d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", t.year, t.month, t.day, t.hour,
                       t.minute, t.second, t.milliseconds);
 }
 
 std::string GetFileTimeStamp() {
-  const platform::LocalTime t = platform::LocalNow();
+  const platform::LocalTime t = StampTime();
   return FormatString("%d%.2d%.2d_%.2d%.2d%.2d", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
 }
